When a ping test fails, its output is hard to act on. A wrong result in the outcome table, or a failed look-up through the system's own resolver, does not say what PingLastError holds. Where the code is printed, it is a bare number such as 536881915. The scripted echo layer also ignores which handle it is given, so sending on or closing the wrong handle goes unnoticed as long as the counts match. Failures in these places should state the code in readable form, and a handle that is not open should be reported with its number.

The outcome table compares the result of PingHost with c.result, and then PingLastError with c.code. Both checks are right, but neither explains itself when it fails. If the result is -2 where -1 is expected, the first check reports only those two numbers and the case name. The cause is in PingLastError, and the reader has to find it in the second check, which reports nothing if the code happens to match.

The numbers themselves are a second obstacle. PingCodeBase is 536870912, so an unreachable host is 536881915 and PingNoHandle is 536870915. Nobody recognises these at sight. The range 11001 to 11004 is worse, because the same number is a resolver error when it stands alone and an echo status when it is moved by the base. A failure message should make that distinction for the reader.

The system resolver checks are the most silent ones. EXPECT_TRUE on ResolveHostAddress says only that the value was false, although the function leaves its reason in PingLastError. These two calls depend on the machine's own resolver, so a failure there may come from the environment, and the code is the first thing I would want to know. The real echo test already prints PingLastError after its EXPECT_GE, but again as a bare number.

The scripted layer has a gap of a different sort. Its close function drops the handle argument and increments closed, and its send function drops the handle too. The table then checks that opened equals closed. That detects a leak and a double close, but it accepts a close of the wrong handle. A mistaken use of the handle is an error the fake layer is well placed to report, since it gives the handles out itself.

For the codes I add one helper, codeText, beside the existing reply helper. It gives names to zero, the four resolver errors, the time-out and the three constants that Ping.h defines above the base. Any other code above the base becomes "PingCodeBase + " and the remainder, and everything else stays a plain number. I do not name every echo status, because the remainder is already the number that the table uses in its moved + 11003 entries. Naming the resolver errors matters more, because an unmoved 11003 and a moved one are then impossible to confuse.

Take the destination host unreachable case, and suppose PingHost forgot to move the status. At present the second check fails with 11003 against 536881915, and the reader has to subtract the base to see the relation. With the helper the same failure also says that PingLastError is 11003 (NoRecovery) and that PingCodeBase + 11003 is expected. That points straight at the missing move.

For the handles I keep a set named openHandles. The open function inserts each number it gives out, close erases the number it receives, and send looks its number up. If PingHost opened handle 1 and closed handle 0, opened and closed would both be 1 and the present check would pass. With the set, erase returns 0 for handle 0, and the test fails with a message that handle 0 is not open. I leave the counters and their comparison as they are, since they still catch a handle that is never closed.

An alternative is to record the closed handles in a vector and compare them in the table after PingHost returns. I prefer to check inside the fake functions, because the fault is then reported at the call that makes it, and every test that installs a ScriptedEcho gets the check without further code. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value, and send still returns its scripted replies afterwards. SCOPED_TRACE still adds the case name, provided the call runs on the test's own thread, which is probably so for a blocking ping.

A few details need care. When openFails is set, open returns -1 and inserts nothing, so a close of -1 is reported as well as counted. The message operands after an EXPECT macro are evaluated only on failure and after the condition, so they read PingLastError as the call under test left it. In codeText the resolver constants and four of the echo statuses share values, so for those values the switch uses only the resolver names and leaves the statuses to the branch above the base.

No expected result or code changes, and no check becomes looser. The only new demands are that send and close receive a handle that is open, which should hold for the current PingHost, since the table already requires the number of closes to match. I still have to run the tests to confirm that. The set and the string helper need their standard headers, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
     std::vector<IcmpEcho::Reply> replies;
     quint32 sendError = 0;
     int opened = 0, closed = 0;
+    std::set<int> openHandles; // given out and not closed yet
     QByteArray resolvedName;
 
     void install()
@@ -30,9 +33,20 @@
         a.available = [this] { return available; };
         // open returns -1 to fail, else the next positive number, so opened counts the handles
         // given out and can be compared with closed.
-        a.open = [this] { return openFails ? -1 : ++opened; };
-        a.close = [this](int) { ++closed; };
-        a.send = [this](int, quint32, quint16, quint32& error) {
+        a.open = [this] {
+            if (openFails)
+                return -1;
+            openHandles.insert(++opened);
+            return opened;
+        };
+        a.close = [this](int handle) {
+            ++closed;
+            EXPECT_EQ(openHandles.erase(handle), 1u)
+                << "close was given handle " << handle << ", which is not open";
+        };
+        a.send = [this](int handle, quint32, quint16, quint32& error) {
+            EXPECT_EQ(openHandles.count(handle), 1u)
+                << "send was given handle " << handle << ", which is not open";
             error = sendError;
             return replies;
         };
@@ -58,6 +72,27 @@
 IcmpEcho::Reply reply(quint32 status, quint32 ms = 5)
 {
     return {htonl(0x0a000001), status, ms};
+}
+
+// A code of PingLastError in readable form, for failure messages. 11001 to 11004 are resolver
+// errors as they stand; the echo statuses of the same numbers are shown as the base plus the status.
+std::string codeText(qint32 code)
+{
+    switch (code) {
+    case 0: return "0 (no error)";
+    case IcmpEcho::HostNotFound: return "11001 (HostNotFound)";
+    case IcmpEcho::TryAgain: return "11002 (TryAgain)";
+    case IcmpEcho::NoRecovery: return "11003 (NoRecovery)";
+    case IcmpEcho::NoData: return "11004 (NoData)";
+    case IcmpEcho::RequestTimedOut: return "11010 (RequestTimedOut)";
+    case PingNoEchoApi: return "PingNoEchoApi";
+    case PingNoHandle: return "PingNoHandle";
+    case PingNoSockets: return "PingNoSockets";
+    default: break;
+    }
+    if (code > PingCodeBase)
+        return "PingCodeBase + " + std::to_string(code - PingCodeBase);
+    return std::to_string(code);
 }
 
 } // namespace
@@ -102,8 +137,10 @@
         echo.replies = c.replies;
         echo.sendError = c.sendError;
         echo.install();
-        EXPECT_EQ(PingHost("head-office", 1000), c.result);
-        EXPECT_EQ(PingLastError, c.code);
+        EXPECT_EQ(PingHost("head-office", 1000), c.result)
+            << "PingLastError is " << codeText(PingLastError);
+        EXPECT_EQ(PingLastError, c.code)
+            << "PingLastError is " << codeText(PingLastError) << ", expected " << codeText(c.code);
         EXPECT_EQ(echo.opened, echo.closed); // the handle goes whatever happened
         // Unloading after each case lets the next case's install load its own script.
         UnloadIcmpApi();
@@ -128,9 +165,10 @@
 
     // The system's own resolver: an empty name is this computer, a dotted address stays as it is.
     IcmpEcho::resetApi();
-    EXPECT_TRUE(ResolveHostAddress("", address));
+    EXPECT_TRUE(ResolveHostAddress("", address)) << "PingLastError is " << codeText(PingLastError);
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
-    EXPECT_TRUE(ResolveHostAddress("10.1.2.3", address));
+    EXPECT_TRUE(ResolveHostAddress("10.1.2.3", address))
+        << "PingLastError is " << codeText(PingLastError);
     EXPECT_EQ(address, htonl(0x0a010203));
 }
 
@@ -152,6 +190,6 @@
         GTEST_SKIP() << "this machine allows neither a ping socket (net.ipv4.ping_group_range) nor a raw "
                         "ICMP socket (root or CAP_NET_RAW)";
     const int ms = PingHost("127.0.0.1", 1000);
-    EXPECT_GE(ms, 0) << "PingLastError " << PingLastError;
-    EXPECT_EQ(PingLastError, 0);
+    EXPECT_GE(ms, 0) << "PingLastError is " << codeText(PingLastError);
+    EXPECT_EQ(PingLastError, 0) << "PingLastError is " << codeText(PingLastError);
 }
